When a function has been fixed elsewhere since a workspace search ran, choosing one of its occurrences in the results window often fails. The window looks for the moved occurrence between the neighbouring list entries, even when those belong to other functions and their positions mean nothing in this text. The wrong characters are then selected and Replace stays disabled, although the occurrence is still there. The occurrences of a function should be matched to its text as loaded, using that function's own entries alone and keeping their order. Entries whose text was edited must stay as they are.

Each hit stores a character position taken when the search scanned the function. That position is only as good as the text it was measured in. If the function is fixed from another window before the user chooses the entry, the text that gets loaded differs from the text that was scanned. ShowHit knows about this and has a fallback: it searches again from just after the previous hit and gives up when the match lies at or beyond the next hit.

The weakness is that "previous" and "next" are list neighbours. Hits[item - 1] and Hits[item + 1] are used without checking that they belong to the same function. The list holds the hits of many functions one after another, so, except at the two ends of the list, the first and last hits of every function have a neighbour whose position refers to some other text. A function with a single hit has that problem on both sides, unless it stands at an end of the list.

Take a search for COUNT, five characters long. The previous entry is in one function at position 200, and the chosen entry is in a second function at 10. Somebody puts a comment line of 42 characters, including its separator, at the front of the second function, so the occurrence is now at 52. Today the five characters at 10 do not match and the fallback starts at 200 + 5 + 1 = 206. If the text has 120 characters, that finds nothing, ShowHit returns, and the stale range from 10 to 15 stays selected with Replace disabled. If the chosen entry were the first in the list and the next one sat at 7 in a third function, the match at 52 would be found and then rejected because 52 >= 7.

Even inside one function the fallback has trouble. It starts at the previous position plus the length plus one, so it skips an occurrence that follows directly. With hits at 10 and 15 that both move by 4, the first is corrected to 14, and the search for the second starts at 20 and misses the one at 19. There is also a quieter case: with hits at 10 and 20 and a shift of 10, the second hit still finds matching text at 20, which is really the first occurrence, and the first hit is then refused because 20 >= 20.

Adding a same-function check to the two neighbour lookups would cure the first problem, but not these others. They come from repairing one hit at a time against neighbours that may be stale themselves. The information that settles the matter is the full set of occurrences in the current text, and scan_text already produces exactly that for the search. So I scan the loaded text once and match all hits of the function to the result, in a local function called RealignHits.

The scan must ask the same question as the original search. I put the SearchFor call with the window's own SearchText, MatchCase, WholeWord and UseRegex into FindNextFrom, and DoSearch uses it as well. That way the two scans cannot drift apart in their options. If the scan reports a failure, RealignHits returns before it touches any position.

The hits of one function form one run in the list, because DoSearch adds them while it scans that function. RealignHits therefore walks outwards from the chosen item while both symbol and class_symbol agree. Comparing the class matters because the same member symbol can occur under different classes. Nothing outside that run is read for its position or written.

When no hit in the run is marked as changed and there are as many occurrences as hits, they are paired in order. In the first example the only hit gets 52, the range from 52 to 57 is selected and Replace is enabled. The adjacent pair becomes 14 and 19, and the pair at 10 and 20 becomes 20 and 30. This rule can misjudge a function in which one occurrence was removed and another added, but each entry still lands on a real occurrence, and positions alone cannot tell the two histories apart.

When the counts differ, or some hit was edited, I go through the run in order. A hit whose position is still an occurrence stays there. A stale one takes the next free occurrence, but not one at or beyond the nearest later hit that is still in place. With hits at 10, 40 and 80 and occurrences left only at 10 and 80, the hit at 40 is offered 80, which belongs to the last hit, so it keeps its position and shows as not found. That is the purpose the old upper bound had, now applied to positions that are known to be valid.

Changed hits need care. Their text was edited or replaced, so they must not be moved, but a replacement may itself contain the search text. Replacing COUNT with COUNTER leaves a match at the same place unless whole words were asked for. I keep the old lower bound for this case: occurrences up to the changed hit's position plus the length of the search text are passed over, so that the following stale hit does not settle on the replaced text.

The matching runs in two places. ListBoxResultsClick calls it right after ShowSelectedFunction, before FunctionLoaded is set again, because the case with 10 and 20 can only be caught before ShowHit accepts a match that happens to be in the right spot. It has to happen at each load, since restore_positions brings the saved, possibly stale, positions back when the user drops changes. ShowHit calls it again when a hit in the loaded text is not where it should be. That covers positions that have drifted while the text was being edited, which undoing probably can cause.

For expressions there is one more point. ButtonReplaceClick takes the match from the shared regex handle and requires it to equal the selection. A full scan leaves that handle on whatever it tried last, so ShowHit must search once more from the hit's position after realigning. That search also tells whether the hit has an occurrence at all, and it supplies the length, which for an expression can differ between hits. If it does not match exactly at the position, ShowHit returns with Replace disabled, as it does now for an occurrence that cannot be found.

The cost is one extra scan of a single function per load, and one more whenever ShowHit does not find a hit at its position. The search has already done the same scan for every function, so I do not expect it to be noticeable. The pairing itself is cheap: the occurrences come in ascending order, so membership is a binary search, and the anchor index only moves forward, which keeps a long run of stale hits from becoming quadratic. An unmodified function with no edited hits gets the very positions it already had.

Tests can drive this through DoSearch and SelectItem with a function refixed in the task in between. I would pin a single hit that moves while its neighbours lie in other functions with a larger and a smaller position, the adjacent pair, and the pair whose shift equals its distance. A further case should remove a middle occurrence and check that its entry does not take the last one's place. An expression search should also replace a moved occurrence, since that proves the handle holds the right match after the scan.

@@ -86,6 +86,58 @@
 // The compiled expression lives in the find dialog, where DoSearch puts it; the results window
 // keeps no handle of its own.
 kova::regex_handle* ExpressionSlot() { return APLFindDialog ? APLFindDialog->mRegex : nullptr; }
+
+// The next occurrence of the window's search in its text at or after `from`, with the options the
+// search was run with. The answer is SearchFor's: the position, -1 for none, -2 for an error.
+int FindNextFrom(TAPLSearchResults& win, int from, int* length) {
+  return win.SearchFor(win.SearchText.c_str(), from, false, win.MatchCase, win.WholeWord, false, win.UseRegex,
+                       length);
+}
+
+// Moves the unchanged hits of the item's function to the occurrences in the text now loaded. The
+// hits keep their order, those marked as changed stay where they are, and a hit for which no
+// occurrence is left keeps its position.
+void RealignHits(TAPLSearchResults& win, int item) {
+  kova::ide::search_hits& hits = win.Hits;
+  std::vector<int> places;
+  const bool scanned = kova::ide::scan_text(
+      win.Contents->GetTextLen(), [&](int from, int* length) { return FindNextFrom(win, from, length); },
+      [&](int position) { places.push_back(position); });
+  if (!scanned) return;
+  // The search adds the hits of one function together, so they are one run of the list. Positions
+  // outside the run belong to other texts and are not looked at.
+  auto same = [&](int i) {
+    return hits[i].symbol == hits[item].symbol && hits[i].class_symbol == hits[item].class_symbol;
+  };
+  int first = item, last = item + 1;
+  while (first > 0 && same(first - 1)) --first;
+  while (last < hits.count() && same(last)) ++last;
+  bool edited = false;
+  for (int i = first; i < last; ++i) edited = edited || hits[i].changed;
+  // As many occurrences as hits are paired in order: hits at 10 and 20 in a text that grew by 10 at
+  // its start go to 20 and 30, although the second still finds a match at 20.
+  if (!edited && int(places.size()) == last - first) {
+    for (int i = first; i < last; ++i) hits[i].position = places[size_t(i - first)];
+    return;
+  }
+  // Otherwise a hit that is still at an occurrence stays, and any other takes the next free one
+  // that lies before the nearest later hit still in place.
+  auto inPlace = [&](int i) { return std::binary_search(places.begin(), places.end(), int(hits[i].position)); };
+  const int n = int(win.SearchText.size());
+  auto next = places.begin();
+  int anchor = first;
+  for (int i = first; i < last; ++i) {
+    search_hit& hit = hits[i];
+    if (!hit.changed && !inPlace(i)) {
+      anchor = std::max(anchor, i + 1);
+      while (anchor < last && !inPlace(anchor)) ++anchor;
+      if (next == places.end() || (anchor < last && *next >= hits[anchor].position)) continue;
+      hit.position = *next;
+    }
+    // The text put in place of a changed hit may match again; it is not offered to the next hit.
+    next = std::upper_bound(next, places.end(), int(hit.position) + (hit.changed ? n : 0));
+  }
+}
 
 // Finds a pane by its id and throws if it is absent or of another type, so the constructor never
 // goes on with a null pane field.
@@ -352,9 +404,7 @@
       char line[kova::ide::item_text_max + 1];
       const bool scanned = kova::ide::scan_text(
           Contents->GetTextLen(),
-          [&](int from, int* length) {
-            return SearchFor(SearchText.c_str(), from, false, MatchCase, WholeWord, false, UseRegex, length);
-          },
+          [&](int from, int* length) { return FindNextFrom(*this, from, length); },
           [&](int position) {
             const int at = Contents->CharToLineNum(position);
             Contents->GetLine(at, line, sizeof line);
@@ -479,6 +529,9 @@
     // once the text is in place.
     FunctionLoaded = false;
     ShowSelectedFunction(i);
+    // The function may have been fixed elsewhere since the search, so its hits are matched to the
+    // text just loaded before one of them is shown.
+    RealignHits(*this, i);
     FunctionLoaded = true;
   }
   ShowHit(i);
@@ -521,7 +574,8 @@
 }
 
 // Selects a hit in the loaded text and enables Replace only when the text there still matches. A
-// hit marked as changed is selected with the length of the search text, and Replace stays off.
+// hit marked as changed is selected with the length of the search text, and Replace stays off. Any
+// other hit that is not at its position is looked for again among its own function's occurrences.
 void TAPLSearchResults::ShowHit(int item) {
   search_hit& hit = Hits[item];
   const int n = int(SearchText.size());
@@ -535,8 +589,7 @@
     // The expression is run again from the stored position, and only a match starting exactly
     // there counts. This supplies the length, which can differ from hit to hit, and the match that
     // ButtonReplaceClick later takes from the shared handle.
-    if (SearchFor(SearchText.c_str(), hit.position, false, MatchCase, WholeWord, false, true, &length) ==
-        hit.position) {
+    if (FindNextFrom(*this, hit.position, &length) == hit.position) {
       Contents->SetSelectionRange(hit.position, hit.position + length);
       ButtonReplace->Enabled = true;
       return;
@@ -548,18 +601,14 @@
       return;
     }
   }
-  // Not where it was: looked for again between its neighbours.
-  const int from = item == 0 ? 0 : Hits[item - 1].position + n + 1;
-  // With the hit before at 10 and a search text of 3 characters, the search starts at 14. A match
-  // at or beyond the next hit's position is that hit's own, so nothing is selected then and
-  // Replace stays off.
-  const int at = SearchFor(SearchText.c_str(), from, false, MatchCase, WholeWord, false, UseRegex, &length);
-  if (at < 0) return;
-  if (item < Hits.count() - 1 && at >= Hits[item + 1].position) return;
-  // The hit is a reference into Hits, so the corrected position is kept and also bounds later
-  // searches for its neighbours.
-  hit.position = at;
-  Contents->SetSelectionRange(at, at + length);
+  // Not where it was: all the function's hits are matched to the text again. The hit is a reference
+  // into Hits, so it has the corrected position afterwards.
+  RealignHits(*this, item);
+  // The scan has moved the shared handle on, so the search is run once more from the hit. It gives
+  // the length, leaves the match ButtonReplaceClick needs, and fails when no occurrence was left
+  // for this hit; Replace stays off then.
+  if (FindNextFrom(*this, hit.position, &length) != hit.position) return;
+  Contents->SetSelectionRange(hit.position, hit.position + length);
   ButtonReplace->Enabled = true;
 }
 
